Speed up decoding of the first frame of a big GIF, which currently handles almost everything a pixel or a byte at a time. Each LZW string is rebuilt by following its codes back one pixel at a time, each finished row is scanned again for palette indexes that have no colour, and each data sub-block is fetched byte by byte. These readers exist to make huge pictures cheap to open, and that work grows with the pixel count. Long strings should cost far fewer steps, and damaged index data should be given up on as soon as it is met. Reduced pictures, and which files are refused, must stay exactly as they are.

The cost of reading a big GIF here sits in decodeRows and in what it calls per pixel. The present table keeps, for each code, its last pixel in suffix, the code of the rest in prefix, and its length. To write a string, the loop takes suffix[walk], moves to prefix[walk], and repeats until walk falls below clear. That is two look-ups for every pixel after the first, and each step depends on the previous one, so the processor can do little of it in parallel.

A second per-pixel pass follows in finishRow. It goes over all of m_row and folds m_valid[index] into m_damaged, just to learn whether some index lies past the colour table. A third cost is per byte: nextSubBlock calls m_bytes.byte() once for each of up to 255 bytes, and every call checks again whether the chunk is used up, although nearly always the whole sub-block already lies in it.

For the strings, I want the table to hold groups of eight pixels instead of single ones. Each code keeps the last group of its string, which may be partly filled, together with the code whose string is everything before that group. Writing a string then means copying one group and stepping back to the earlier code until the start is reached. Making a string one pixel longer is cheap as well: if the shorter string's last group has room, I copy that group and set one more pixel; if its length is a multiple of eight, a new group begins and points back at the shorter code.

Take a string of 20 pixels that fits in its row. Today the walk runs 19 times and then stores the root pixel. With groups, the last group starts at pixel 16, so there are copies at 16, 8 and 0, three in all. The group at 16 holds four real pixels and four spare ones. A string of a single pixel costs one copy of eight bytes, so very short strings gain little, but neither do they need a loop with an unpredictable exit.

Another way would be to remember where each string already stands in the decoded output and copy it from there. That suits a decoder that keeps its output, but RowFiller has one row and reuses it as soon as the row is full. Keeping all the pixels since the last clear code would work against the purpose of averaging as we go, so I prefer a table that is complete in itself.

Whole-group copies write past the end of a string, and that needs care. Within a row the spare pixels do no harm, because rows are filled left to right and the next string overwrites them. At the end of a row they can reach up to seven bytes past the width, so m_row needs groupPixels - 1 extra bytes. Nothing may then treat m_row.size() as the width; the only code that relied on it was the scan in finishRow, which goes away. advance already compares m_column with m_width.

The code that is not yet in the table gets simpler too. Today unknown is handled separately in both the direct branch and the stack branch, by writing first at the end before walking previous. If the new entry is added before code is written, that code is an ordinary one by the time it is needed. Its last pixel is the first pixel of previous when code equals the next free code, and the first pixel of code otherwise. Each entry therefore carries its first pixel, since there is no longer a walk that ends on it.

A small run shows that the order does not matter. With minimumCodeSize 2, clear is 4, end is 5 and the first free code is 6. For the codes 4, 1, 6, the present lines write pixel 1, then see that 6 equals next, take a count of 2, write 1 and 1, and afterwards record code 6 with length 2. The new lines write pixel 1, add code 6 as the string of 1 followed by 1, then write that string. Both give 1, 1, 1 and leave 7 as the next free code. The code size grows under the same condition, and it is still updated before the next code is read.

A full table needs checking, because adding first must not run past the array. When 4096 codes are taken nothing more is added, as today. Codes have at most 12 bits, so no code can then equal the next free value, and every code read is already known. The longest possible string is shorter than 4096 pixels, so a buffer of maximumCodes + groupPixels bytes holds any string together with its spare pixels.

The validity scan can move from pixels to codes. After a clear code, the first code must be a single pixel, and every longer string is built from the first pixels of strings already read. An index can therefore reach a row only if it was once read as a single-pixel code, so testing those codes against the size of the colour table finds exactly the same files. Suppose a table has 2 colours, minimumCodeSize is 2 and code 3 arrives. The present lines store index 3, set m_damaged when that row finishes, decode everything that remains and only then return false. The new lines return false at that code.

The answer of decodeRows is the same in both cases, and a null image still hands the file to Qt's reader; it just does so sooner. The reverse case matters as well: a string cut off by the last row might hold a bad pixel only in the part that is dropped. That cannot change the answer, since the bad index must have been read earlier as a code of its own, and that single pixel did land in a row.

For the sub-blocks, ByteReader gets a bulk copy that takes as much as the current chunk holds and refills when it is used up. A sub-block that straddles two chunks is copied in two parts. At the end of the file it marks the reader failed, just as byte() does, and nextSubBlock still checks ok(), so a file cut short is refused as before. I leave skip alone, because what it passes over is usually small.

The table takes more memory. Today the three arrays and the stack come to about 24 KB; an entry with its group, link, length and first pixel is 14 bytes, so 4096 entries are about 56 KB, plus the 4 KB buffer. That is still modest for a stack frame. I keep the groups as byte arrays moved with std::memcpy instead of packing them into a 64-bit integer with shifts, so that pixel order does not depend on the host's byte order.

Tests should compare the reduced picture with averages of known pixels. The cases worth pinning down are strings of 7, 8, 9, 16 and 17 pixels, a long run of one colour (which uses the not-yet-known code over and over), strings that cross one row end and several, a string ending exactly at a row end, an interlaced picture, and a table that fills up without a clear code. A file with an index past its colour table and one that ends inside a sub-block should both still give a null image.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +40,22 @@
     {
         const int width = u16();
         return QSize(width, u16());
+    }
+    // Copies the next `count` bytes to `to`, as many at once as the chunk
+    // holds; those past the end of the file are left as they were.
+    void read(uchar *to, int count)
+    {
+        while (count > 0) {
+            if (m_at == m_chunk.size() && !refill()) {
+                m_ok = false;
+                return;
+            }
+            const int n = int(std::min(qsizetype(count), m_chunk.size() - m_at));
+            std::memcpy(to, m_chunk.constData() + m_at, size_t(n));
+            m_at += n;
+            to += n;
+            count -= n;
+        }
     }
     void skip(int count)
     {
@@ -94,8 +111,7 @@
     bool nextSubBlock()
     {
         m_size = m_bytes.byte();
-        for (int i = 0; i < m_size; ++i)
-            m_block[size_t(i)] = m_bytes.byte();
+        m_bytes.read(m_block.data(), m_size);
         m_at = 0;
         return m_size > 0 && m_bytes.ok();
     }
@@ -213,6 +229,77 @@
     int m_step = 1;
 };
 
+// Strings of pixels are copied in whole groups of this many, so what they
+// are copied to needs room for groupPixels - 1 more pixels past their end.
+constexpr int groupPixels = 8;
+
+// The strings of pixels the LZW codes stand for, kept in groups: a code
+// holds the last group of its string, which may be partly filled, and the
+// code whose string is all the groups before that one. A string is so
+// written a group at a time instead of a pixel at a time.
+class StringTable
+{
+public:
+    static constexpr int maximumCodes = 4096;
+
+    explicit StringTable(int minimumCodeSize)
+        : m_clear(1 << minimumCodeSize)
+        , m_next(m_clear + 2)
+    {
+        for (int i = 0; i < m_clear; ++i) {
+            Entry &entry = m_entries[size_t(i)];
+            entry.group[0] = uchar(i);
+            entry.first = uchar(i);
+            entry.length = 1;
+        }
+    }
+    int clearCode() const { return m_clear; }
+    int endCode() const { return m_clear + 1; }
+    // The code that the next string added gets.
+    int next() const { return m_next; }
+    bool full() const { return m_next == maximumCodes; }
+    int length(int code) const { return m_entries[size_t(code)].length; }
+    uchar first(int code) const { return m_entries[size_t(code)].first; }
+
+    // Forgets all strings but the single pixels.
+    void reset() { m_next = m_clear + 2; }
+    // Adds the string of `code` with `pixel` after it; not when full.
+    void add(int code, uchar pixel)
+    {
+        const Entry &shorter = m_entries[size_t(code)];
+        Entry &entry = m_entries[size_t(m_next++)];
+        const int filled = shorter.length % groupPixels;
+        entry = shorter;
+        if (filled == 0) // its groups are all full: a new one starts
+            entry.before = quint16(code);
+        entry.group[size_t(filled)] = pixel;
+        ++entry.length;
+    }
+    // Writes the string of `code`, from its last group back.
+    void write(int code, uchar *to) const
+    {
+        int at = (length(code) - 1) / groupPixels * groupPixels;
+        for (; at >= 0; at -= groupPixels) {
+            const Entry &entry = m_entries[size_t(code)];
+            std::memcpy(to + at, entry.group.data(), size_t(groupPixels));
+            code = entry.before;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::array<uchar, groupPixels> group;
+        quint16 before; // means something only past the first group
+        quint16 length;
+        uchar first;
+    };
+
+    int m_clear;
+    int m_next;
+    std::array<Entry, maximumCodes> m_entries{};
+};
+
 // Collects decoded palette indexes into rows and hands each full row to
 // `blocks`; strings of pixels are copied in whole where they fit.
 class RowFiller
@@ -220,24 +307,22 @@
 public:
     RowFiller(const FirstFrame &frame, BlockAverager &blocks)
         : m_width(frame.size.width())
-        , m_row(size_t(frame.size.width()))
+        , m_row(size_t(frame.size.width() + groupPixels - 1))
         , m_rows(frame.size.height(), frame.interlaced)
         , m_blocks(blocks)
     {
-        // 256 colours, so any index has one; an index past the table marks
-        // the data as damaged.
+        // 256 colours, so any index has one; decodeRows lets no index past
+        // the frame's own table through.
         m_palette.fill(0);
         std::copy(frame.colours.begin(), frame.colours.end(), m_palette.begin());
-        m_valid.fill(false);
-        std::fill(m_valid.begin(), m_valid.begin() + qsizetype(frame.colours.size()), true);
     }
     bool done() const { return m_rows.done(); }
-    bool damaged() const { return m_damaged; }
 
     // Room left in the current row.
     int room() const { return m_width - m_column; }
     // Where the next `count` pixels go, when they fit in the row; the
-    // caller fills them and then calls advance(count).
+    // caller fills them, and may write over groupPixels - 1 more after
+    // them, and then calls advance(count).
     uchar *place() { return m_row.data() + m_column; }
     void advance(int count)
     {
@@ -246,15 +331,13 @@
             finishRow();
     }
 
-    // Puts the pixels `reversed[count - 1]` down to `reversed[0]`, across
-    // rows where they must.
-    void put(const uchar *reversed, int count)
+    // Puts `count` pixels, across rows where they must.
+    void put(const uchar *pixels, int count)
     {
         while (count > 0 && !m_rows.done()) {
             const int n = std::min(count, room());
-            uchar *out = place();
-            for (int i = 0; i < n; ++i)
-                out[i] = reversed[count - 1 - i];
+            std::memcpy(place(), pixels, size_t(n));
+            pixels += n;
             count -= n;
             advance(n);
         }
@@ -263,8 +346,6 @@
 private:
     void finishRow()
     {
-        for (const uchar index : m_row)
-            m_damaged = m_damaged || !m_valid[index];
         m_blocks.addIndexedRow(m_rows.row(), m_row.data(), m_palette.data());
         m_rows.advance();
         m_column = 0;
@@ -276,87 +357,57 @@
     RowOrder m_rows;
     BlockAverager &m_blocks;
     std::array<QRgb, 256> m_palette;
-    std::array<bool, 256> m_valid;
-    bool m_damaged = false;
 };
 
 // Decodes the LZW data into rows handed to `blocks`. False when the data is
 // damaged or ends before the last row.
 bool decodeRows(ByteReader &bytes, const FirstFrame &frame, BlockAverager &blocks)
 {
-    constexpr int maximumCodes = 4096;
-    const int clear = 1 << frame.minimumCodeSize;
-    const int end = clear + 1;
-    // Each code's string: its last pixel, the code of the rest, its length.
-    std::array<quint16, maximumCodes> prefix{};
-    std::array<uchar, maximumCodes> suffix{};
-    std::array<quint16, maximumCodes> length{};
-    std::array<uchar, maximumCodes + 1> stack{};
-    for (int i = 0; i < clear; ++i) {
-        suffix[size_t(i)] = uchar(i);
-        length[size_t(i)] = 1;
-    }
+    StringTable strings(frame.minimumCodeSize);
+    const int clear = strings.clearCode();
+    const int colours = int(frame.colours.size());
+    // Holds a string that runs on past the end of its row.
+    std::array<uchar, StringTable::maximumCodes + groupPixels> across{};
 
     RowFiller rows(frame, blocks);
     CodeReader codes(bytes);
     int codeSize = frame.minimumCodeSize + 1;
-    int next = clear + 2;
     int previous = -1;
-    uchar first = 0;
     int code = 0;
     while (!rows.done()) {
-        if (!codes.read(codeSize, code) || code == end)
+        if (!codes.read(codeSize, code) || code == strings.endCode())
             return false;
         if (code == clear) {
             codeSize = frame.minimumCodeSize + 1;
-            next = clear + 2;
+            strings.reset();
             previous = -1;
             continue;
         }
-        if (code > next || (previous < 0 && code >= clear))
+        if (code > strings.next() || (previous < 0 && code >= clear))
             return false;
-        // The one code not yet in the table is the previous string plus its
-        // own first pixel.
-        const bool unknown = code == next;
-        if (unknown && previous < 0)
+        // Longer strings are made of pixels that were read as codes of their
+        // own before, so an index without a colour always shows up here.
+        if (code < clear && code >= colours)
             return false;
-        int walk = unknown ? previous : code;
-        const int count = length[size_t(walk)] + (unknown ? 1 : 0);
+        // Added before `code` is written: the one code not yet in the table
+        // is this string, the previous one plus its own first pixel.
+        if (previous >= 0 && !strings.full()) {
+            const bool unknown = code == strings.next();
+            strings.add(previous, strings.first(unknown ? previous : code));
+            if (strings.next() == (1 << codeSize) && codeSize < 12)
+                ++codeSize;
+        }
+        const int count = strings.length(code);
         if (count <= rows.room()) {
-            // Written straight into the row, from its last pixel back.
-            uchar *out = rows.place() + count;
-            if (unknown)
-                *--out = first;
-            while (walk >= clear) {
-                *--out = suffix[size_t(walk)];
-                walk = prefix[size_t(walk)];
-            }
-            *--out = uchar(walk);
-            first = uchar(walk);
+            strings.write(code, rows.place());
             rows.advance(count);
         } else {
-            int depth = 0;
-            if (unknown)
-                stack[size_t(depth++)] = first;
-            while (walk >= clear) {
-                stack[size_t(depth++)] = suffix[size_t(walk)];
-                walk = prefix[size_t(walk)];
-            }
-            stack[size_t(depth++)] = uchar(walk);
-            first = uchar(walk);
-            rows.put(stack.data(), depth);
-        }
-        if (previous >= 0 && next < maximumCodes) {
-            prefix[size_t(next)] = quint16(previous);
-            suffix[size_t(next)] = first;
-            length[size_t(next)] = quint16(length[size_t(previous)] + 1);
-            ++next;
-            if (next == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
+            strings.write(code, across.data());
+            rows.put(across.data(), count);
         }
         previous = code;
     }
-    return !rows.damaged();
+    return true;
 }
 
 ReducedPicture decodeFirstFrame(QIODevice &device, int side)
